The autosave benchmark times a single vellum size, 10 MB, and averages the saves of each run. Most notes are far smaller, so it does not show what an ordinary save costs, and one slow flush raises the mean without being recognisable. I want the same measurement for vellums from a few kilobytes to a megabyte, with the median and the slowest save reported beside each mean, and the largest values across the repetitions. A refused save should end its run with the error and not count as a timing. The 10 MB benchmark and its present counters must keep their names and meaning.

The submit benchmark builds one text, saves it repeatedly through `autosave_submit_content`, and after every save runs two references on the same bytes: a write, fsync and rename, and a `cp` followed by `sync`. The text grows until it reaches `10 * 1024 * 1024` bytes, and that bound is written into the loop. So the benchmark answers one question, about one very large vellum, and says nothing about a note of a few kilobytes.

That gap matters because a save has two kinds of cost. Part of it grows with the text: carrying the content, encoding it and writing it. The rest is probably almost constant, such as authorisation, bookkeeping and the flush itself. At 10 MB the first part can hide the second completely. A regression in the constant part would hardly move the present ratio, although it would affect every small save a user makes.

The second weakness is in how the times are gathered. `project_ms`, `reference_ms` and `cp_ms` are plain sums, divided by the iteration count at the end. Suppose a run has ten saves, nine of 40 ms and one of 400 ms. The present code reports 76 ms for `project_ms`, a time that no save took. If the ten references all take 40 ms, `ratio` comes out as 1.9, which reads as if the core were nearly twice as slow on every save.

With the individual times kept, the same ten saves still give 76 for `project_ms`, but `project_median_ms` is 40 and `project_slowest_ms` is 400. The new `ratio_median` is 1.0 while `ratio` stays at 1.9. Those values together tell the reader that the typical save matches the reference and that one save stalled, which is the distinction the mean cannot make.

I therefore replace each sum with a small `Samples` object that stores one value per save and can give the total, mean, median and slowest. A running maximum next to each sum would be cheaper, but it could not produce a median. Storing the values costs one `push_back` per save, and it happens while the benchmark timer is paused, so it does not enter the measured time.

The existing counters have to keep their meaning, because somebody may compare them with older figures. `project_ms`, `reference_ms` and `cp_sync_ms` remain means, and `ratio` and `ratio_cp_sync` remain quotients of totals. A helper, `report`, derives the three counter names from one prefix, so the project and both references are always described in the same way.

For the sizes, the obvious step is to give the present benchmark an argument. Google Benchmark appends arguments to the reported name, however, so `BM_SubmitTenMegabyteVellum` would no longer appear under exactly the name it has now, and an exact filter or a stored comparison could miss it. I move the body into `submit_vellum`, which takes the size, keep `BM_SubmitTenMegabyteVellum` as a thin caller with the same 10 MB, and add `BM_SubmitVellum` for 4 KB, 64 KB and 1 MB. Steps of sixteen are enough to show where the size starts to dominate.

The text is still built from whole lines, so the size is a lower bound. The line has 72 characters, so a request for 4096 bytes gives 57 lines and 4104 bytes, and the 10 MB case still gives 10485792 bytes as before. Cutting the last line to hit the size exactly would change the existing benchmark's input for no benefit, and throughput is computed from `content.size()` anyway. The vellum file is called `big.txt` today, which would be misleading for a 4 KB run, so it becomes `vellum.txt` both where it is created and where the grant is issued.

The number of iterations needs care for the small sizes. The library normally repeats a benchmark until enough measured time has accumulated, and only the submit call is measured. A small save may take very little time, especially where the temporary folder is held in memory, so the library could choose a very large count. Each of those saves is followed by both references outside the timer, including a full `sync`, and the real duration could become unreasonable. I fix the count at 50 for the new sizes, which gives 250 saves per size over five repetitions. The 10 MB benchmark keeps its automatic count.

The repetitions raise a further point about the slowest save. Only aggregate rows are printed, and the median row of `project_slowest_ms` is the median of five per-repetition maxima, so the very worst save could still be missing from the output. `ComputeStatistics` accepts a function over the repetition values, so I add a `max` row that uses the same `largest` function as `Samples`. In that row `project_slowest_ms` is the slowest save of all the repetitions. The 10 MB benchmark gets this row too, and that is a visible addition to its output.

Error handling has to change along with this. At present the elapsed time is added to `project_ms` before `is_error()` is checked, and after `SkipWithError` the loop carries on with both references and calls `ResumeTiming`. A refused save is not a save, and its time would distort a median or a maximum as easily as a mean. It also makes no sense to resume the timer of a run that is already marked as skipped.

In the new loop I take the elapsed time first, and if the answer is an error I report it and return from the function. The library allows a benchmark to leave its loop early once it has been skipped. Returning also settles the empty case: a refusal on the first save would leave no samples, and `median` and `slowest` would then read from an empty vector. A run that reaches the counters has completed at least one iteration, so both have a value to work with.

I leave the start and stop of the measurement where they are. `start` is taken just before `ResumeTiming` and the elapsed time just after `PauseTiming`, so `project_ms` includes those two calls. They probably cost microseconds, which is little beside a save that reaches a disk, and moving them would slightly change what an existing counter means. The references also still run after the save they are compared with, so they keep seeing the same disk conditions.

This is a benchmark, so the check is a run of it. The 10 MB entry should appear under its present name with its five present counters, the new ones beside them and the extra `max` row. The new benchmark should list three sizes with a fixed 50 iterations. In any row that describes a single repetition, the median cannot exceed the slowest value, and an odd and an even number of samples should both give the expected median: 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2.

@@ -1,15 +1,20 @@
-// Autosave: how long a page's answer takes until a 10 MB vellum is durable on disk, and what the idle
-// worker costs in processor time per minute.
+// Autosave: how long a page's answer takes until its vellum is durable on disk, from a small note to
+// 10 MB, and what the idle worker costs in processor time per minute.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "csv/session_registry.h"
 #include "platform/headless/headless.h"
@@ -49,6 +54,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The times of one run in milliseconds, one per save. Kept singly, because one slow flush raises the
+// mean without being recognisable in it. REQUIRES: a sample was added before anything is read.
+class Samples {
+ public:
+  void add(double ms) { values_.push_back(ms); }
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(values_.size()); }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double slowest() const { return largest(values_); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters <name>_ms (the mean), <name>_median_ms and <name>_slowest_ms.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.mean();
+  state.counters[name + "_median_ms"] = samples.median();
+  state.counters[name + "_slowest_ms"] = samples.slowest();
+}
+
 // The reference, as `cp` then `sync` would do it: the same bytes written to a new file in the same
 // folder, flushed, and renamed over the target.
 double write_sync_rename_ms(const fs::path& target, const std::string& content) {
@@ -77,24 +110,26 @@
 
 // From the page's answer to the file renamed into place after fsync (the command answers only then),
 // alternated with the references in the same run: counters project_ms, reference_ms (write, fsync,
-// rename), cp_sync_ms and the ratios to both.
-void BM_SubmitTenMegabyteVellum(benchmark::State& state) {
+// rename), cp_sync_ms and the ratios to both. Those are means; beside each time stand its median and its
+// slowest save, and ratio_median compares the medians of project and reference. The text is made of
+// whole lines and has at least `bytes` bytes.
+void submit_vellum(benchmark::State& state, std::size_t bytes) {
   Bench b;
-  std::ofstream(b.notes / "big.txt") << "x";
+  std::ofstream(b.notes / "vellum.txt") << "x";
   auto& documents = *b.app->state<tw::DocumentRegistry>();
   auto& registry = *b.app->state<tw::AutosaveRegistry>();
-  auto grant = tw::issue_document_grant(documents, "main", b.notes / "big.txt", tw::DocumentSource::kVellums,
+  auto grant = tw::issue_document_grant(documents, "main", b.notes / "vellum.txt", tw::DocumentSource::kVellums,
                                         tw::permissions_for_source(tw::DocumentSource::kVellums));
   registry.insert_entry("main", grant->canonical_path, tw::DocumentSource::kVellums, "auto", grant->document_id,
                         grant->generation, tw::files::LineEnding::kLf, tw::files::TextEncoding::kUtf8);
   std::string line = "The quick brown fox jumps over the lazy dog, again and again and again.\n";
   std::string content;
-  while (content.size() < 10 * 1024 * 1024) content += line;
+  while (content.size() < bytes) content += line;
   std::ofstream(b.dir / "source.txt", std::ios::binary) << content;
   std::uint64_t generation = 0;
-  double project_ms = 0;
-  double reference_ms = 0;
-  double cp_ms = 0;
+  Samples project;
+  Samples reference;
+  Samples cp_sync;
   for (auto _ : state) {
     state.PauseTiming();
     registry.note_change("main", ++generation);
@@ -104,22 +139,38 @@
     state.ResumeTiming();
     auto result = tw::call_command(*b.app, "autosave_submit_content", std::move(args));
     state.PauseTiming();
-    project_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (result.answer.is_error()) state.SkipWithError(result.answer.json.dump().c_str());
-    reference_ms += write_sync_rename_ms(b.notes / "reference.txt", content);
-    cp_ms += cp_sync_ms(b.dir / "source.txt", b.notes / "copied.txt");
+    const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result.answer.is_error()) {
+      // A refused save is no timing: the run ends with the error and reports no counters.
+      state.SkipWithError(result.answer.json.dump().c_str());
+      return;
+    }
+    project.add(elapsed_ms);
+    reference.add(write_sync_rename_ms(b.notes / "reference.txt", content));
+    cp_sync.add(cp_sync_ms(b.dir / "source.txt", b.notes / "copied.txt"));
     state.ResumeTiming();
   }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["project_ms"] = project_ms / runs;
-  state.counters["reference_ms"] = reference_ms / runs;
-  state.counters["ratio"] = project_ms / reference_ms;
-  state.counters["cp_sync_ms"] = cp_ms / runs;
-  state.counters["ratio_cp_sync"] = project_ms / cp_ms;
+  report(state, "project", project);
+  report(state, "reference", reference);
+  report(state, "cp_sync", cp_sync);
+  state.counters["ratio"] = project.total() / reference.total();
+  state.counters["ratio_median"] = project.median() / reference.median();
+  state.counters["ratio_cp_sync"] = project.total() / cp_sync.total();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
-// Five repetitions: read the median row.
-BENCHMARK(BM_SubmitTenMegabyteVellum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SubmitTenMegabyteVellum(benchmark::State& state) { submit_vellum(state, 10 * 1024 * 1024); }
+// Five repetitions: read the median row. The slowest save of all five is project_slowest_ms in the max row.
+BENCHMARK(BM_SubmitTenMegabyteVellum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
+
+// The sizes of ordinary notes, in bytes, where the cost that does not grow with the text shows. The
+// iterations are fixed: every save is followed by a whole `sync` outside the timer, so a count chosen
+// from the short measured time alone could run for very long.
+void BM_SubmitVellum(benchmark::State& state) { submit_vellum(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SubmitVellum)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 double process_cpu_ms() {
   rusage usage{};
